The viewer's keyboard reaches only ten motions, through the digit keys 0-9, so a subject with more motions needs the mouse for the rest. Let Page Down play the next motion in the list and Page Up the previous one, continuing round at either end. With no current motion, they start at the first and last. Mention both keys in the key help.

The key help offers one way to start a motion from the keyboard, "0-9: play motion". One digit names one of ten rows, so the eleventh motion and those after it have no key. Someone checking a subject with many motions has to leave the keyboard and click in the list, although the camera, stop and rest pose all have keys. What is missing is a way to move relative to the current motion, because that does not depend on how long the list is.

The list widget already has the state I need. `motions->currentRow()` gives the current row and `motions->count()` the length, so I need no new member to remember the last motion. The Space case calls `StopMotion` and clears `playing`, and it does not touch the list, so after a stop Page Down continues from the motion that was current. I prefer this to typing two-digit numbers, which would need a timeout or a confirming key and would make the present single digits ambiguous. Page Up and Page Down also suit a list, and the key help assigns them to nothing else.

I put the row arithmetic into a small function beside the key help, since both keys need the same rule with a different step. Take a subject with 14 motions. At present, with row 9 current, no key in the help leads to row 10. With the new lines, Page Down computes (9 + 1 + 14) % 14 and plays row 10. From row 13 it computes 28 % 14 and returns to row 0, and Page Up from row 0 gives (0 - 1 + 14) % 14, which is row 13. Adding the count before taking the remainder keeps the left operand from being negative, because in C++ the remainder of a negative number would be negative too.

Two cases need separate handling. Before any motion has been chosen, the current row is -1. The plain formula would happen to give row 0 for Page Down, but for Page Up it would give 12 of 14 and skip the last motion, so I choose the first or last row explicitly. A subject without motions has a count of 0, and the remainder would then divide by zero. The function returns -1 there, and `Play` must go on ignoring that value as it does any row outside the list. With a single motion, both keys play that motion again, which is a reasonable result.

The help text has to name the new keys, otherwise nobody would find them. A test should pin down the step forward past row 9, the wrap at both ends, the first press of each key with no current row, and an empty list, where neither key may start anything. It should also check that Page Down after Space plays the row after the stopped one.

@@ -25,8 +25,22 @@
 
 // Always kept as the last text of the status line; ShowStatus puts its message in front of it.
 const char* const KeyHelp = "←/→ turn   ↑/↓ tilt   +/− zoom   Home: camera back   "
-                            "0-9: play motion   Space: stop   R: rest pose   F: frame again   "
+                            "0-9: play motion   Page Up/Down: previous/next motion   "
+                            "Space: stop   R: rest pose   F: frame again   "
                             "K: black transparent";
+
+// The row one step (1 or -1) from the current one in a list of `count` rows, going round at
+// either end. With no current row (-1) a step forward gives the first row and a step back the
+// last. An empty list gives -1, which Play ignores.
+int NeighbourRow(int current, int step, int count) {
+    if (count == 0) {
+        return -1;
+    }
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (current + step + count) % count;
+}
 
 } // namespace
 
@@ -187,6 +201,14 @@
         keyBlack = !keyBlack;
         StartEngine();
         break;
+    case Qt::Key_PageDown:
+        // The digits reach only the first ten motions; these two keys reach the others as well.
+        // A stopped motion stays the current row, so the walk goes on from there.
+        Play(NeighbourRow(motions->currentRow(), 1, motions->count()));
+        break;
+    case Qt::Key_PageUp:
+        Play(NeighbourRow(motions->currentRow(), -1, motions->count()));
+        break;
     case Qt::Key_Space:
         subject->StopMotion();
         playing = false;
